`RunNamed` is meant to reach this family's commands by name, but `RunNamed_System` turns every name down, even that of a command defined beside it. A key, mouse or message handler that names `Operation_SelectAll`, `Operation_ClipBoard_StandardMode_Paste` or `Operation_Cleanup_OutOfPage` is told that the family does not know the command, and the command itself does not run. Names of the commands here that take no argument should be recognised, run that command and hand back its answer, even when that answer is false. Other names should stay unclaimed and leave the result untouched. The comments should say which names are recognised.

`RunNamed_System` has a simple contract in the class declaration: it answers true when its share knows `AName`, and the command's answer is then in `AResult`. The present function ignores all of its parameters and returns false. Its comment says so openly: it claims no name, not even those of the commands defined below it. The commands exist as members of the same class, but no name leads to them from here.

The cause is that two different answers are being treated as one. The return value says whether the name is known, while `AResult` says how the command went. A command that is not built answers false, but that does not make its name unknown. By returning false for everything, the function reports the first kind of failure where only the second is true.

The consequence follows from how the function is used. `RunNamed` evaluates `RunNamed_System(name, Key, Shift, AResult) || RunNamed_Lyrics(name, Key, Shift, AResult)`, so a false here sends the name on to the lyrics family. That family has no reason to know a clean-up or paste command, so the name most likely ends up unrecognised by all of them. Whatever the handler does at that point, it does without the command having run.

Take `Operation_ClipBoard_StandardMode_Paste` as the first example. Today `RunNamed_System` returns false for it and leaves `AResult` as `RunNamed` set it, and the paste member is not called from here. With a branch for that name, the member runs and passes its name to `CommandsSystem_NotBuilt`. Its answer goes into `AResult`, and the function returns true. A member that is not built answers false, so the result is a known command that did nothing, which is the accurate description.

The second example is a name that should not match, such as `Operation_MoveHighlight_BasicSymbol`. It returns false today with `AResult` untouched, and it still does afterwards, because no branch compares equal and the final `return false` is reached. The same holds for a misspelt name or an empty one. The comparison is exact and case-sensitive, and it has to be, since these are member names and not text that a user types.

That second example marks the boundary I draw. I claim the commands that take no argument, because a name is then all that is needed to call them. `Operation_MoveHighlight_BasicSymbol` and `Operation_ToggleHighlight_ExtendMode` take a flag, `Operation_System_AddExtraLineToBrace_Highlight` takes a number and `Operation_LoadFileAndPlay` takes a path and a float. The name does not supply those values. `Key` and `Shift` might supply a flag one day, but nothing here says which key stands for which value. A guess would do no harm while the members only report, yet it would become a wrong direction once one of them is built.

For the form I use a chain of branches that compare `AName` with a literal, store the call's result in `AResult` and return true. The comment at the paste command already speaks of `RunNamed_Landed` as a chain with branches, so this keeps the shares alike. It also leaves room for a later branch that does read `Key` or `Shift`, which would not fit a uniform call.

The alternative is a table of names and member pointers. It would be shorter, but each row would spell a long member name twice, and a command that needs an argument would require a second mechanism beside it. With 24 commands to cover, a lookup by comparison is cheap enough for something that happens once per key press or mouse action. I therefore prefer the plain chain, where each call is an ordinary call that the compiler checks.

Another tempting route is to leave `RunNamed_System` as it is until the commands are built, and to add each name together with its implementation. I reject it because the claim and the implementation are independent. If the name is connected now, whoever builds the command only has to fill in its body. If it is not, a finished command could still be out of reach by name, with nothing at compile time to point that out.

Returning true also stops the search, since `||` no longer goes on to `RunNamed_Lyrics` for a claimed name. That is the desired effect, because the member being called belongs to this family. It would only matter if the lyrics share also answered for one of these names, which is unlikely but worth a quick check. Families that `RunNamed` asks earlier keep their precedence, as nothing about the order changes.

A handler notices one thing: for these names `RunNamed` now answers true with a false `AResult`, where this share used to decline. If a handler shows its own not-built message for an unknown name, that path is no longer taken, and the message comes from the command instead. So I expect the user to see one message and not two, but the handlers' treatment of an unknown name still has to be checked. A handler that reads `AResult` without looking at the return value should see false in both cases, provided `RunNamed` starts it as false.

Several comments need attention along with the code. The one above `RunNamed_System` becomes false outright and has to describe what is claimed, what is not, and why a false answer from a command still returns true. The one at the paste command says that the name does not lead there, which also stops being true. It should keep the useful part, that copy and cut go through `Form.Clipboard()`, and say that this share now picks up paste.

The remaining comments are not wrong, but they sit where the boundary could puzzle a reader. Among the four TaoDi commands only `Operation_TaoDi_Delete_FromSelection` takes no argument, so it alone is claimed, and that is worth a sentence beside their shared description. The clean-up commands each get their own name, in keeping with the statement that none of them runs the others. The commands with a flag, a number or a path get a short note on why their names stay unclaimed, so that nobody takes this for an oversight.

A test should call `RunNamed_System` directly for each claimed name, with `AResult` set to true beforehand. It should expect the function to return true, `AResult` to become false, and the recorder to hear exactly one report that contains that name, all inside a `KvExpectNotBuilt` scope. Starting from true matters, because a branch that forgot to store the result would otherwise pass. For an unclaimed name such as `Operation_LoadFileAndPlay`, and for an empty one, it should expect false, an unchanged `AResult` and no report. Checking the reported name also catches the likeliest slip in a chain like this, a branch that compares with one name and calls another member.

@@ -15,11 +15,110 @@
 
 } // namespace
 
-// Claims no name, not even those of the commands defined below such as "Operation_SelectAll".
-// RunNamed then goes on to ask the lyrics family, and AResult stays as RunNamed set it. To make a
-// command reachable by name here, store its result in AResult and return true.
-bool TFormVyx4Main_Commands::RunNamed_System(std::string_view, uint16_t, TShiftState, bool &)
-{
+// Claims the commands of this file that take no argument, in the order they are defined below. A
+// claimed name gives true even when the command itself answers false: the return value says that
+// the name is known, and AResult says how the command went.
+// A command with arguments is not claimed, because its name does not say what to pass. For such a
+// name, as for an unknown one, RunNamed goes on to ask the lyrics family, and AResult stays as
+// RunNamed set it.
+bool TFormVyx4Main_Commands::RunNamed_System(std::string_view AName, uint16_t, TShiftState, bool &AResult)
+{
+    if (AName == "Operation_System_UpdateBrace_Highlight") {
+        AResult = Operation_System_UpdateBrace_Highlight();
+        return true;
+    }
+    if (AName == "Operation_System_ConvertSelectionToTwoBranches") {
+        AResult = Operation_System_ConvertSelectionToTwoBranches();
+        return true;
+    }
+    if (AName == "Operation_System_AddRepeatDotsToBrace_Highlight") {
+        AResult = Operation_System_AddRepeatDotsToBrace_Highlight();
+        return true;
+    }
+    if (AName == "Operation_System_RemoveSolidLinesAndRepeatDots_Highlight") {
+        AResult = Operation_System_RemoveSolidLinesAndRepeatDots_Highlight();
+        return true;
+    }
+    if (AName == "Operation_AddVertLineToBrace_Highlight") {
+        AResult = Operation_AddVertLineToBrace_Highlight();
+        return true;
+    }
+    if (AName == "Operation_AddVertLine_Highlight") {
+        AResult = Operation_AddVertLine_Highlight();
+        return true;
+    }
+    if (AName == "Operation_AddVertWaveline_Highlight") {
+        AResult = Operation_AddVertWaveline_Highlight();
+        return true;
+    }
+    if (AName == "Operation_HideAndConvertToAttachBranch_Highlight") {
+        AResult = Operation_HideAndConvertToAttachBranch_Highlight();
+        return true;
+    }
+    if (AName == "Operation_HideAndAddExtendSymbol_Highlight_WithDialog") {
+        AResult = Operation_HideAndAddExtendSymbol_Highlight_WithDialog();
+        return true;
+    }
+    if (AName == "Operation_AddTempoChange_CaretOrHighlight_WithDialog") {
+        AResult = Operation_AddTempoChange_CaretOrHighlight_WithDialog();
+        return true;
+    }
+    if (AName == "Operation_ToggleHideLevel_Highlight") {
+        AResult = Operation_ToggleHideLevel_Highlight();
+        return true;
+    }
+    if (AName == "Operation_ToggleHideLevel_Selection") {
+        AResult = Operation_ToggleHideLevel_Selection();
+        return true;
+    }
+    if (AName == "Operation_MakeIntoSingleLine_Selection") {
+        AResult = Operation_MakeIntoSingleLine_Selection();
+        return true;
+    }
+    if (AName == "Operation_MakeIntoPagraphToSingleLine_SelectedLines") {
+        AResult = Operation_MakeIntoPagraphToSingleLine_SelectedLines();
+        return true;
+    }
+    if (AName == "Operation_SelectAll") {
+        AResult = Operation_SelectAll();
+        return true;
+    }
+    if (AName == "Operation_ClipBoard_StandardMode_Paste") {
+        AResult = Operation_ClipBoard_StandardMode_Paste();
+        return true;
+    }
+    if (AName == "Operation_ReformatABCText") {
+        AResult = Operation_ReformatABCText();
+        return true;
+    }
+    if (AName == "Operation_Cleanup_OutOfPage") {
+        AResult = Operation_Cleanup_OutOfPage();
+        return true;
+    }
+    if (AName == "Operation_Cleanup_Section_Attachments") {
+        AResult = Operation_Cleanup_Section_Attachments();
+        return true;
+    }
+    if (AName == "Operation_Cleanup_Section_Lyrics") {
+        AResult = Operation_Cleanup_Section_Lyrics();
+        return true;
+    }
+    if (AName == "Operation_Cleanup_Section_Page") {
+        AResult = Operation_Cleanup_Section_Page();
+        return true;
+    }
+    if (AName == "Operation_PowerRestore") {
+        AResult = Operation_PowerRestore();
+        return true;
+    }
+    if (AName == "Operation_Play") {
+        AResult = Operation_Play();
+        return true;
+    }
+    if (AName == "Operation_TaoDi_Delete_FromSelection") {
+        AResult = Operation_TaoDi_Delete_FromSelection();
+        return true;
+    }
     return false;
 }
 
@@ -132,6 +231,7 @@
 }
 
 // The number is not range checked, and zero or a negative value also ends in the report.
+// RunNamed_System does not claim this name, since the name does not say which number to pass.
 bool TFormVyx4Main_Commands::Operation_System_AddExtraLineToBrace_Highlight(int32_t)
 {
     CommandsSystem_NotBuilt("Operation_System_AddExtraLineToBrace_Highlight");
@@ -221,7 +321,8 @@
 }
 
 // The flag is not read, so both of its values leave the highlight as far as this method goes and
-// give false.
+// give false. RunNamed_System claims neither this name nor Operation_ToggleHighlight_ExtendMode
+// below, since a name does not say which value the flag should have.
 bool TFormVyx4Main_Commands::Operation_MoveHighlight_BasicSymbol(bool)
 {
     CommandsSystem_NotBuilt("Operation_MoveHighlight_BasicSymbol");
@@ -235,7 +336,8 @@
 }
 
 // Paste is a member of this class, while copy and cut are reached through Form.Clipboard() in
-// RunNamed_Landed. That chain has no branch for this name, so it does not lead here.
+// RunNamed_Landed. That chain has no branch for this name; the one in RunNamed_System has, and it
+// leads here.
 bool TFormVyx4Main_Commands::Operation_ClipBoard_StandardMode_Paste()
 {
     CommandsSystem_NotBuilt("Operation_ClipBoard_StandardMode_Paste");
@@ -249,7 +351,8 @@
 }
 
 // The file is not opened and the path is not checked, so an empty or wrong path gives the same
-// false as a good one.
+// false as a good one. RunNamed_System does not claim this name, since it has no path to pass;
+// Operation_Play, which takes no argument, is reached by name.
 bool TFormVyx4Main_Commands::Operation_LoadFileAndPlay(const QString &, float)
 {
     CommandsSystem_NotBuilt("Operation_LoadFileAndPlay");
@@ -257,7 +360,8 @@
 }
 
 // The four clean-up commands from here on are independent. None of them runs the others, so a
-// caller that wants several has to call each one.
+// caller that wants several has to call each one. RunNamed_System likewise claims each under its
+// own name, and a name runs that one command.
 bool TFormVyx4Main_Commands::Operation_Cleanup_OutOfPage()
 {
     CommandsSystem_NotBuilt("Operation_Cleanup_OutOfPage");
@@ -295,7 +399,8 @@
 }
 
 // The four TaoDi commands follow one pattern: their arguments are not read, the selection is not
-// examined, and the reported name is all that tells them apart.
+// examined, and the reported name is all that tells them apart. Only the delete form takes no
+// argument, so it is the one of the four that RunNamed_System claims.
 bool TFormVyx4Main_Commands::Operation_TaoDi_Change_FromSelection(TVyx4InlineChangeAction)
 {
     CommandsSystem_NotBuilt("Operation_TaoDi_Change_FromSelection");
